The pairing of a host codec with one of the camera's two streams is written out separately in several places: as stream numbers in one, as resolution list conditions in another, and as bare "1" and "2" literals chosen by a conditional expression in a third. A reader has to work out that these all describe the same two streams, and a change to one can miss the others. Please describe each camera stream in a single place and have the codec lookups draw on it. Results must stay the same, including those for codecs other than H.264 and Motion JPEG.

The same fact, that stream 1 encodes H.264 and stream 2 encodes Motion JPEG, is stated three times in different forms. SCameraStream holds the number and the codec name, built from two function-local statics inside cameraStreamOf. The constants kH264StreamCondition and kJpegStreamCondition hold "stream_id=1" and "stream_id=2", and getVideoStreamDefaults picks one with a conditional expression. getVideoCodecResolutionList picks "2" or "1" with another conditional expression, and nothing in that line says that these strings are camera stream numbers.

The cause is that SCameraStream is incomplete and its two instances are hidden inside one function. Code that needs the condition text cannot get it from there, and code that needs the number without a null result has no suitable way to ask. I want the condition to be a fourth member beside the number, and the two instances to be constexpr objects at namespace scope, kH264Stream and kJpegStream. Then the whole description of a stream stands on one line, and the number and its condition can be compared at a glance.

The one real trap is the behaviour for other codecs. cameraStreamOf returns nullptr for anything that is neither H.264 nor Motion JPEG, while both conditional expressions treat everything except Motion JPEG as stream 1. If I simply called cameraStreamOf in all three places, an MPEG-4 request for defaults would dereference a null pointer, or would need a new failure path that does not exist today. Making cameraStreamOf fall back to stream 1 would be wrong too: CompareVideoCodecProperty is expected to fail for VideoCodec_MPEG4, and that failure probably rests on the null result.

So I keep two questions with two answers. cameraStreamOf still says which stream encodes a codec, with null for none. A small function beside it, resolutionStreamOf, says whose resolutions stand for a codec, and it returns a reference because it always has an answer. Its comment states the fallback to stream 1, which at present can only be inferred from the else branch of each conditional expression. I also write cameraStreamOf as a switch, since it maps enumeration values to objects; the default label covers MPEG-4 as well as values outside the enumeration, just as the final return does now.

I considered building the condition from the number by prefixing "stream_id=". That would remove one more literal, but it would need a std::string to be assembled on each call, and the text could no longer be searched for in the source. Two literals on the same line are easy to keep consistent. A lookup table with a loop would also work, but for two entries it adds more machinery than it saves.

Take VideoCodec_MJPEG first. Today getVideoStreamDefaults passes "stream_id=2" and getVideoCodecResolutionList sets wanted to "2"; afterwards both values come from kJpegStream and are identical. For VideoCodec_MPEG4 the present code passes "stream_id=1" and sets wanted to "1", while cameraStreamOf returns nullptr. With the new functions, resolutionStreamOf returns kH264Stream, whose condition is "stream_id=1" and whose number is "1", and cameraStreamOf reaches its default label and still returns nullptr.

Little else has to move. The members number, codecName and missingCodec keep their names and cameraStreamOf keeps its signature, so code that uses the returned pointer compiles as before. The pointers refer to objects with static storage duration, as they do now, so their lifetime is no concern. getDefaultVideoCodecRes takes its condition as a std::string, and a const char* member converts to that just as the old constants did. Everything involved sits in the anonymous namespace, so the header needs no new declaration.

A test should pin down the mapping per codec rather than the new names. The useful cases are the resolution list and the stream defaults for H.264, Motion JPEG and MPEG-4, using a profile whose two streams have different resolutions, so that a swapped stream would show. The MPEG-4 case matters most, because it is the only one of the three where the two functions disagree. The existing expectation on CompareVideoCodecProperty for MPEG-4 covers the other side of that difference and must keep passing unchanged.

@@ -45,9 +45,6 @@
 // Start value of the stream defaults' resolution, kept when the profile has
 // no entry for the camera stream.
 const char* const kDefaultResolution = "320x240";
-// Resolution list conditions of the two camera streams.
-const char* const kH264StreamCondition = "stream_id=1";
-const char* const kJpegStreamCondition = "stream_id=2";
 // Longest decimal a stored setting may hold (keeps it a plausible number).
 constexpr std::size_t kMaxDecimalDigits = 9;
 
@@ -133,21 +130,35 @@
     return CError(15, 3, "encoder configuration from the camera holds characters a command cannot carry");
 }
 
-// The camera stream number and the camera's codec name of a host codec.
+// One camera stream of encoder profile 1: its number, its condition in the
+// resolution list, the camera's name of its codec and the failure text for
+// an encoder configuration without that codec.
 struct SCameraStream {
     const char* number;
+    const char* condition;
     const char* codecName;
     const char* missingCodec;
 };
 
+constexpr SCameraStream kH264Stream{"1", "stream_id=1", "h264", "Can't find the H264 codec!"};
+constexpr SCameraStream kJpegStream{"2", "stream_id=2", "mjpeg", "Can't find the MJPEG codec!"};
+
+// The camera stream that encodes a host codec; null when neither does.
 const SCameraStream* cameraStreamOf(VideoCodec codec) {
-    static const SCameraStream h264{"1", "h264", "Can't find the H264 codec!"};
-    static const SCameraStream jpeg{"2", "mjpeg", "Can't find the MJPEG codec!"};
-    if (codec == VideoCodec_H264)
-        return &h264;
-    if (codec == VideoCodec_MJPEG)
-        return &jpeg;
-    return nullptr;
+    switch (codec) {
+    case VideoCodec_H264:
+        return &kH264Stream;
+    case VideoCodec_MJPEG:
+        return &kJpegStream;
+    default:
+        return nullptr;
+    }
+}
+
+// The camera stream whose resolutions stand for a host codec: stream 1 for
+// every codec but Motion JPEG, also for one the camera does not encode.
+const SCameraStream& resolutionStreamOf(VideoCodec codec) {
+    return codec == VideoCodec_MJPEG ? kJpegStream : kH264Stream;
 }
 
 } // namespace
@@ -184,9 +195,7 @@
     // The family keys its resolutions by camera stream, not by video standard.
     std::string resolution = kDefaultResolution;
     SOrvoString entry;
-    getDefaultVideoCodecRes(stream.codec,
-                            stream.codec == VideoCodec_MJPEG ? kJpegStreamCondition : kH264StreamCondition,
-                            resolution, entry);
+    getDefaultVideoCodecRes(stream.codec, resolutionStreamOf(stream.codec).condition, resolution, entry);
     values.resolution = resolution;
     return CError::Success();
 }
@@ -195,7 +204,7 @@
                                                  KRAPI_VALUE_TYPE& type) {
     if (CError err = gateAndCheckCamera(camera))
         return err;
-    const std::string wanted = codec == VideoCodec_MJPEG ? "2" : "1";
+    const std::string wanted = resolutionStreamOf(codec).number;
     for (const auto& item : m_caps.videoCodecResolutionList) {
         Condition condition;
         if (!parseCondition(item.first, condition))
